Inspector sections can only be opened and closed one at a time. An inspector that stacks several of them takes one header click per section to fold away or open up, and holding a modifier key makes no difference.

Alt-clicking a section header should bring the visible sections beside it under the same parent to the state the clicked section is switching to. Each section whose state changes has to report that through `expandedEdited`, so owners that store the expansion stay correct, and sections already in that state should stay silent. A click without Alt must behave as it does today.

The `clicked` handler on `m_header` knows only its own section. It calls `setExpanded(!m_expanded)` and then emits `expandedEdited(m_expanded)`, and it never reads the keyboard modifiers, so an Alt-click has the same result as a plain one. An inspector is normally a stack of these sections, and nothing in the handler reaches the others. Folding five open sections therefore takes five clicks.

Alt-click on a disclosure header is an established desktop convention for applying the change to the whole group, so I want that rather than a new button or menu. The handler is the right place for it, because it is where a user's edit is told apart from the owner's call: `setExpanded()` emits nothing, while a click does. An owner could build the same behaviour on `expandedEdited`, but the signal carries only a bool and no modifier state, and every owner would have to repeat the work.

The group is the set of `InspectorAccordion` widgets that are direct children of the same parent. I look them up with `findChildren` and `Qt::FindDirectChildrenOnly`, so a section nested inside another section's content is left alone. A section without a parent forms a group of one. I also skip siblings for which `isHidden()` is true, since a user should not change the state of sections that are not on display. A section that is merely scrolled out of view is not hidden in that sense and still takes part.

The target state comes from the clicked section, not from inverting each sibling, because inverting would turn a mixed stack into another mixed stack. Take A and B collapsed and C expanded. Today an Alt-click on A expands A and emits one `expandedEdited(true)`, and B stays collapsed. With the change, the target is true, the affected sections are A and B, and each of them emits `expandedEdited(true)`. C already matches, so it is neither set nor reported. A second Alt-click on A has the target false, and all three sections collapse and report false.

The order of state changes and signals matters. The present handler sets the state before it emits, so that a slot reading `isExpanded()` gets the new value. I extend that to the group: all affected sections are set first, and only then does the first signal go out. A slot that saves the whole inspector's layout on any one signal then sees a consistent picture. The clicked section reports first, followed by its siblings.

Emitting several signals in a row brings a lifetime risk that a single emit does not have. A slot may rebuild the inspector and delete sections that are still waiting for their turn, including the clicked one. I therefore keep the affected sections in a list of `QPointer` and check each pointer before emitting, and the loop does not touch `this` once signals have started. A slot may also call `setExpanded()` on another section in the list, for example to keep only one open. For that reason each signal carries the section's current `isExpanded()` value and not the target computed at the start.

For a plain click the list holds just the clicked section, so it is still one state change followed by one signal with the new value. The modifier comes from `QGuiApplication::keyboardModifiers()`, because `clicked` does not pass it along. The comment at the top of the source describes what a click does, so it has to mention the Alt case as well. No declaration needs to change, since the lookup can be a local function built on the public interface.

A test should put three sections in one parent, show the parent, and send a mouse click with `Qt::AltModifier` to one header. Showing it first is not what keeps the siblings in the group, because child widgets created under a parent that has never been shown do not count as hidden and would not be skipped. The test should check the states, one signal from each changed section and none from a section that already matched. It should also cover a plain click that leaves the siblings untouched, an explicitly hidden sibling that keeps its state, and a slot that deletes a sibling during the first signal.

@@ -1,7 +1,9 @@
 /*
  * Builds a clickable header above a content area and shows or hides that area. A header click and
  * the owner's setExpanded() both store the state and pass through syncExpansion(), which sets the
- * chevron and the visibility together. The click alone also emits expandedEdited.
+ * chevron and the visibility together. The click alone also emits expandedEdited. A click with Alt
+ * held brings the visible sections beside this one to the same state, and each section that it
+ * changes emits its own expandedEdited.
  */
 #include "UIComponents/InspectorAccordion.h"
 
@@ -11,8 +13,11 @@
 #include "UIComponents/PaintedButton.h"
 #include "UIComponents/SymbolLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tarno {
@@ -21,6 +26,27 @@
 constexpr int horizontalPadding = 12;
 constexpr int headerPadding = 8;
 constexpr int chevronWidth = 12;
+
+using SectionList = QList<QPointer<InspectorAccordion>>;
+
+// The sections an Alt-click has to change: the clicked one first, then the accordions under the
+// same parent that are not in the wanted state yet. Hidden ones are left as they are, since the
+// user would not see them change.
+SectionList sectionsToChange(InspectorAccordion* clicked, bool expanded)
+{
+    SectionList sections{clicked};
+    const QWidget* parent = clicked->parentWidget();
+    if (!parent)
+        return sections;
+
+    const auto siblings = parent->findChildren<InspectorAccordion*>(QString(), Qt::FindDirectChildrenOnly);
+    for (InspectorAccordion* sibling : siblings) {
+        if (sibling == clicked || sibling->isHidden() || sibling->isExpanded() == expanded)
+            continue;
+        sections.append(sibling);
+    }
+    return sections;
+}
 } // namespace
 
 // The chevron and title are created as children of m_header, and the content layout on m_content,
@@ -58,10 +84,19 @@
 
     SuiteDivider::attach(this, SuiteDivider::Edge::bottom);
     connect(m_header, &QAbstractButton::clicked, this, [this] {
-        // The state changes before the signal, so a handler that reads isExpanded() gets the new
-        // value. setExpanded() itself emits nothing, so the owner may call it from that handler.
-        setExpanded(!m_expanded);
-        emit expandedEdited(m_expanded);
+        const bool expanded = !m_expanded;
+        const bool wholeGroup = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+        const SectionList changed = wholeGroup ? sectionsToChange(this, expanded) : SectionList{this};
+        // All states change before the first signal, so a handler that reads isExpanded() on any
+        // section gets the new value. setExpanded() itself emits nothing, so the owner may call it
+        // from that handler.
+        for (const auto& section : changed)
+            section->setExpanded(expanded);
+        // A handler may delete sections that still wait for their signal, this one included.
+        for (const auto& section : changed) {
+            if (section)
+                emit section->expandedEdited(section->isExpanded());
+        }
     });
     // Replaces the chevron set at construction if the section starts expanded.
     syncExpansion();
